The ReplyEnded tests follow requests that wait for one reply and stay alive until it ends. Nothing checks a request that is destroyed while it is still waiting, or one that goes on to wait for another reply while the first can still emit signals. A leftover slot in either case would resume a coroutine that is gone, or take the first reply's late signal for the end of the second. We want both situations covered, including a request dropped while another thread holds the reply's connection list. The behaviour of ReplyEnded stays as it is.

The tests drive ReplyEnded through awaitEnd, a QCoro::Task that awaits one reply, increments a counter and returns. In the loop over the cases, a single request starts waiting, c.happen acts on the reply, and the counter has to go from 0 to 1. That pins down the basic promise, but the request always outlives the wait, and it has nothing left to do once it is resumed.

ReplyEnded promises more than that. Its connections use a context object that the awaiter owns, and that object goes away either just before the resumption or together with the awaiter. The second half of that sentence matters to a request that is cancelled: its frame is destroyed while suspended, and a slot that survived it would run with a dangling awaiter pointer and a dangling coroutine handle. As the loop stands, no request is destroyed in that state, so a regression there would go unnoticed.

I can't get that situation by dropping the QCoro::Task. A QCoro::Task that goes out of scope early detaches from its coroutine and lets it go on, so the awaiter would stay alive in the frame and the reply's end would rightly resume it. The test needs a coroutine type whose owner really owns the frame. DroppableRequest does this with a small promise type and a std::unique_ptr whose deleter calls destroy on the handle. Because the unique_ptr is already movable and releases the frame once, I need no hand-written destructor or move constructor.

An alternative is to call await_suspend directly on a local ReplyEnded with std::noop_coroutine, and then let the ReplyEnded go out of scope. It is shorter, but a resumption of the no-op coroutine leaves no trace, so there would be no counter to check. A real coroutine also destroys the awaiter the way a cancelled request does, as part of its frame.

The promise starts eagerly, so the request reaches its co_await before awaitEndDroppably returns, which matches what the loop already relies on for awaitEnd. It suspends at the end, so the frame is still there for the deleter even if the request has run to completion. An exception is rethrown from unhandled_exception, so it reaches the test and is not swallowed.

I put the dropped request into the existing loop and do not write a separate test for it. Every case then runs with two requests on the same reply, one dropped and one still waiting. The temporary returned by awaitEndDroppably dies at the end of its statement, before c.happen is called. After c.happen, resumed has to be 1 and resumedDropped has to be 0. This also shows that destroying one awaiter's context leaves the other awaiter's connections alone. If a slot did outlive its frame, the behaviour would be undefined, so the failure might be a crash or an AddressSanitizer report and not a wrong counter. Any of these is a better signal than silence.

The second gap concerns a request that continues. With awaitEnd, a repeated "finished" arrives when the coroutine has already completed, so there is no later wait that it could disturb. A request that retries or fetches a further page is different: the coroutine handle is the same for both waits, so a stale slot of the first reply would resume the coroutine at its second co_await. awaitBothEnds reproduces this with two waits in one coroutine and one increment after each.

The values make the check concrete. After first->end() the counter is 1 and the coroutine is suspended on second. The test then emits finished on first again and destroys first, which covers both signals that ReplyEnded connects to. The counter must still be 1 and waiting.isReady() must be false. A stale slot would probably push the counter to 2 at this point. Only second.end() may bring it to 2 and make the task ready. Holding first in a std::unique_ptr lets the test destroy it in the middle, while second can be a plain local.

The threading test needs the dropped request as well. There the worker holds the reply's connection list while the reply ends on the test's thread, and the concern is which thread frees the slots. Today the slots end there only through a resumption. Destroying the frame is the other way for them to end, and it has to free them on the awaiting thread too. So I drop a request while the worker is still inside its emission, before reply.end(). After worker.join() the dropped request's counter has to be 0. The counter is the smaller part of this check, since a slot freed on the wrong thread shows up only under ThreadSanitizer. The comment above the test says what happens during the emission, so it has to mention the dropped request.

The atomics in that test must stay relaxed, and the new statement adds no synchronisation of its own between the two threads, so it does not hide the race that the test looks for. Besides the standard coroutine header for the handle and the suspend types, nothing else is required. ReplyEnded itself should pass all of this unchanged, because its context object already ends both connections in each situation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <coroutine>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,37 @@
 };
 
 QCoro::Task<void> awaitEnd(QNetworkReply* reply, int* resumed) {
+    co_await ReplyEnded(reply);
+    ++*resumed;
+}
+
+QCoro::Task<void> awaitBothEnds(QNetworkReply* first, QNetworkReply* second, int* resumed) {
+    co_await ReplyEnded(first);
+    ++*resumed;
+    co_await ReplyEnded(second);
+    ++*resumed;
+}
+
+// A request that owns its coroutine: dropped while it waits, it destroys the suspended frame, and the awaiter in
+// it. A QCoro::Task dropped early lets its coroutine go on instead.
+struct DroppableRequest {
+    struct Destroy {
+        void operator()(void* frame) const { std::coroutine_handle<>::from_address(frame).destroy(); }
+    };
+    using Frame = std::unique_ptr<void, Destroy>;
+    struct promise_type {
+        DroppableRequest get_return_object() {
+            return {Frame(std::coroutine_handle<promise_type>::from_promise(*this).address())};
+        }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() { throw; }
+    };
+    Frame frame;
+};
+
+DroppableRequest awaitEndDroppably(QNetworkReply* reply, int* resumed) {
     co_await ReplyEnded(reply);
     ++*resumed;
 }
@@ -56,18 +88,39 @@
         auto reply = std::make_unique<ScriptedReply>();
         int resumed = 0;
         QCoro::Task<void> waiting = awaitEnd(reply.get(), &resumed);
+        // Another request for the same reply, dropped at the end of the statement, while it waits.
+        int resumedDropped = 0;
+        awaitEndDroppably(reply.get(), &resumedDropped);
         EXPECT_EQ(resumed, 0);
         c.happen(reply);
         EXPECT_EQ(resumed, 1);
         EXPECT_TRUE(waiting.isReady());
+        EXPECT_EQ(resumedDropped, 0);
     }
+}
+
+// Both waits suspend the same coroutine: a slot left on the first reply would resume it in the second wait.
+TEST(ReplyEnded, LateSignalsOfAnEndedReplyDoNotEndTheWaitForTheNext) {
+    auto first = std::make_unique<ScriptedReply>();
+    ScriptedReply second;
+    int resumed = 0;
+    QCoro::Task<void> waiting = awaitBothEnds(first.get(), &second, &resumed);
+    first->end();
+    EXPECT_EQ(resumed, 1);
+    emit first->finished();
+    first.reset();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(waiting.isReady());
+    second.end();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_TRUE(waiting.isReady());
 }
 
 // Qt frees a connection's slot on whichever thread last lets go of the sender's connection list; Qt Network lets
 // go of a reply's on its own thread. Under ThreadSanitizer (scripts/sanitize thread) a slot of ours freed there is
 // reported, as nothing TSan sees orders it after the awaiting thread's last use: the awaiter's slots must end on
 // the awaiting thread. The worker below holds the reply's list, by emitting one of its signals, while the reply
-// ends on the test's thread.
+// ends on the test's thread, where a second request waiting for it has just been dropped.
 TEST(ReplyEnded, ItsSlotsEndOnTheAwaitingThreadWhateverThreadLastHoldsTheReply) {
     ScriptedReply reply;
     // Relaxed on purpose: an ordering TSan could see would hide what the test looks for.
@@ -87,9 +140,12 @@
 
     int resumed = 0;
     QCoro::Task<void> waiting = awaitEnd(&reply, &resumed);
+    int resumedDropped = 0;
+    awaitEndDroppably(&reply, &resumedDropped);
     reply.end();
     ended.store(true, std::memory_order_relaxed);
     worker.join();
+    EXPECT_EQ(resumedDropped, 0);
     EXPECT_EQ(resumed, 1);
 }
 
